The hit tests check most points in only one way. Some points are tapped, some are only queried, and the clipping case never taps at all, so a tap and a query could disagree without a test noticing. No query checks a point that belongs to no object, and such a point would break the present checks instead of failing them cleanly. The last check claims to cover a panel without a graphic but probes outside that panel. Please have the overlap, pass-through, transparency and clipping cases check both ways, and cover empty points, changed sibling order and nested masks.

These tests answer two questions about a screen point: which object is topmost there, and which button a tap there clicks. The first goes through `engine::uiObjectAt`, the second through `tap` and the `hits` list that the button listeners fill. Both answers should follow from the same rules, but the checks rarely put both questions to the same point. With overlapping buttons, (200, 200) and (120, 120) are only tapped. In the clipping case, (150, 150) and (500, 150) are only queried, so nothing there shows that the mask also stops a click.

The event dispatcher probably relies on the same query, which would make the two answers agree today. That is an implementation choice, though, and these tests should not depend on it. If someone gave the dispatcher its own faster lookup and forgot the mask, the clipping case would still pass, because it never sends a tap. Asking both questions at each point closes that gap for little code.

The second weakness is how the queries are written. Each check calls `->name()` directly on the result of `uiObjectAt`, and that function is documented to return `nullptr` when no object takes the pointer. If a regression made a point miss everything, the check would dereference a null pointer. That would probably end the test process instead of reporting one failed expectation. It also explains why no present query asks about an empty point: the expression has no way to state that expectation.

I therefore want one place in the fixture that turns a query into a name. `topmostAt` returns the object's name, or `kNothing`, which is the text "(nothing)", when the pointer is null. An unexpected miss then reads as "(nothing)" against the expected name, and an expected miss becomes an ordinary comparison. The parentheses keep the marker apart from the object names these tests use.

On top of that I put `expectAt`, which clears `hits`, taps the point, compares the clicks with an exact list and then compares the queried name. Two short forms cover the cases that occur. `expectButtonAt` says that the point belongs to a button and that the tap clicks that button once and no other. `expectNoClickAt` says that no button is clicked and names the object on top, with `kNothing` as its default. The failure text includes the coordinates, because a failure inside a helper reports the helper's line and not the line of the test.

Clearing the list for each point replaces the style where clicks pile up. At present the pass-through case taps twice and then expects `hits.size()` to be 1, which needs a comment to explain that the one click is left over from earlier. With the new form, the first tap at (200, 200) must give exactly "Button" and the second must give an empty list with "Veil" on top. That is at least as strict, and each expectation can be read without following the ones before it. The old list of "Front" then "Back" likewise becomes two exact single-click checks, so no information is lost.

I tap before I query inside the helper. The tap runs frames, so the query sees the scene after the world has processed whatever the test just changed. The listeners only append a name to `hits` and change nothing on the canvas, so the tap does not disturb the query that follows. A separate query-only test for each point would also work, but it would repeat every scene setup and could drift away from its tap counterpart.

For the overlap case, Back covers 100 to 300 on both axes and Front covers 150 to 350. The point (320, 120) is right of Back and below Front, so it lies inside the area the two squares span together but in neither of them. Under the present style a query there would dereference null. With the new lines it expects no click and `kNothing`. A hit test that worked from merged bounds would fail here, and neither of the two present points could reveal that.

Sibling order is the other thing this case leaves still. Back is under Front only because it was created first, so an implementation that used creation order would pass. The engine documents sibling order as drawing order, with the last child on top, so I move Back with `setAsLastSibling` and expect (200, 200) to go to Back. The point (320, 320) must still reach Front, because Back ends at 300. The overlay step that follows keeps its meaning, since a full-screen button on a canvas of sorting order 5 must win whichever square is on top.

In the pass-through case I add (600, 400), which is outside the button and decoration but under the veil. While the group lets events through, nothing at that point may take the pointer. The existing point only shows that the button below wins. The new one shows that the veil is not returned as a fallback when there is nothing else to find.

The transparency case probes three quarters of the picture and leaves out the lower right. With the threshold at 0.5, a wrong lookup that treated the whole lower half as transparent would satisfy all three present points. Adding (300, 50) with "Picture" expected rules that out. Today only (50, 50) is tapped there. With the new lines the opaque points are tapped too and must not click Below through the picture, and once the threshold is 0 a tap at (50, 50) must click nothing.

For clipping, (150, 250) is inside the window but above Wide, which reaches only from y = 100 to 200. The window has a mask and no graphic, so the point belongs to Below. I also add a case with two masks, since a single mask cannot tell a lookup that checks only the nearest one from a lookup that checks them all. The outer mask spans x = 100 to 300, the inner one 200 to 400, and the button 150 to 550. At y = 150, x = 250 is inside both masks and gives Wide, while 170 fails only the inner mask and 350 only the outer one, so both give Below.

The pointer case has a check whose message does not match its point. It moves to (500, 500) and explains the result with "the panel has no graphic", but the panel starts at (100, 50) and measures 300 by 200, so that point is outside it. The check would pass even if the panel wrongly counted as UI. I keep the point with a truthful message and add (300, 200), which is in the panel and outside the child at (110, 70). It comes straight after the positive check, so the answer has to change from true to false there. Queries at (125, 90) and (300, 200) tie this case to the same rules.

The opening comment and the comment on `hits` also have to change, because they describe separate taps and queries, a single mask and a list that tests clear themselves. Everything else stays within this test code, and the new expectations rest on rectangle arithmetic and on what the engine documents about topmost objects. The behaviour worth pinning down is that a tap and a query agree, including where the right answer is that nothing is there.

@@ -2,8 +2,9 @@
  * Checks which UI object a screen point belongs to and which button a tap there clicks. The tests
  * stack overlapping objects on a canvas, then tap or query a point and compare names. Taps go
  * through the event system and leave button names in a list, while queries ask for the topmost
- * object directly. Between them the cases cover drawing order, graphics and groups that let events
- * through, transparent pixels and clipping by a mask.
+ * object directly. Most cases ask both ways about the same point, so the two cannot drift apart
+ * unnoticed. Between them the cases cover drawing order, graphics and groups that let events
+ * through, transparent pixels, clipping by masks and points that belong to no object.
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -34,7 +35,24 @@
         b.onClick.addListener([this, name] { hits.push_back(name); });
         return b;
     }
-    // Names of the clicked buttons in click order. A test clears it to start a new count.
+    // Stands for the name where no object takes the pointer.
+    static inline const std::string kNothing = "(nothing)";
+    std::string topmostAt(Vec2 at) const {
+        const SceneObject* o = engine::uiObjectAt(world, at);
+        return o ? o->name() : kNothing;
+    }
+    // Asks both ways about one point: the tap clicks exactly `clicked`, the query names `topmost`.
+    void expectAt(Vec2 at, const std::string& topmost, const std::vector<std::string>& clicked) {
+        hits.clear();
+        tap(at);
+        EXPECT_EQ(hits, clicked) << "tap at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(topmostAt(at), topmost) << "query at (" << at.x << ", " << at.y << ")";
+    }
+    // The point belongs to this button, and a tap there clicks it once and no other.
+    void expectButtonAt(Vec2 at, const std::string& name) { expectAt(at, name, {name}); }
+    // The point belongs to something that is no button, or to nothing at all.
+    void expectNoClickAt(Vec2 at, const std::string& topmost = kNothing) { expectAt(at, topmost, {}); }
+    // Names of the clicked buttons in click order. expectAt clears it before each tap.
     std::vector<std::string> hits;
 };
 
@@ -43,11 +61,16 @@
 TEST_F(HitTest, TheLastDrawnOfOverlappingButtonsGetsTheTap) {
     SceneObject& canvas = makeCanvas();
     // Both squares cover (200, 200), but Front starts at 150, so (120, 120) lies in Back alone.
-    button(canvas, "Back", {100, 100, 200, 200});
+    Button& back = button(canvas, "Back", {100, 100, 200, 200});
     button(canvas, "Front", {150, 150, 200, 200});
-    tap({200, 200});
-    tap({120, 120});  // only the back one is there
-    EXPECT_EQ(hits, (std::vector<std::string>{"Front", "Back"}));
+    expectButtonAt({200, 200}, "Front");
+    expectButtonAt({120, 120}, "Back");  // only the back one is there
+    expectNoClickAt({320, 120});  // right of Back and below Front, so in neither square
+
+    // As the last sibling Back is drawn on top, but it still ends at 300.
+    back.object().setAsLastSibling();
+    expectButtonAt({200, 200}, "Back");
+    expectButtonAt({320, 320}, "Front");
 
     // A canvas of a higher sorting order is on top even when it comes first in the tree.
     SceneObject& overlay = makeCanvas("Overlay", 5);
@@ -55,10 +78,7 @@
     // bring it to the top.
     overlay.setAsFirstSibling();
     button(overlay, "Overlay", {0, 0, 800, 600});
-    hits.clear();
-    tap({200, 200});
-    EXPECT_EQ(hits, (std::vector<std::string>{"Overlay"}));
-    EXPECT_EQ(engine::uiObjectAt(world, {200, 200})->name(), "Overlay");
+    expectButtonAt({200, 200}, "Overlay");
 }
 
 TEST_F(HitTest, GraphicsThatDoNotCatchEventsLetTheTapThrough) {
@@ -74,15 +94,13 @@
     // the tap through.
     imageBox(panel, "Veil", {0, 0, 800, 600});
 
-    tap({200, 200});
-    EXPECT_EQ(hits, (std::vector<std::string>{"Button"}));
+    expectButtonAt({200, 200}, "Button");
+    // Only the veil covers this point, and its group takes it out of play.
+    expectNoClickAt({600, 400});
 
     // The same veil blocks once its group stops letting events through.
     panel.getComponent<engine::CanvasGroup>()->blocksRaycasts = true;
-    tap({200, 200});
-    // Still the one click from before: the veil took the second tap.
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(engine::uiObjectAt(world, {200, 200})->name(), "Veil");
+    expectNoClickAt({200, 200}, "Veil");
 }
 
 TEST_F(HitTest, AlphaThresholdRejectsTheTransparentCorner) {
@@ -93,17 +111,16 @@
     image.sprite = quarterCutTexture();
     image.alphaHitTestMinimumThreshold = 0.5f;
 
-    // The points probe three quarters of the 400 x 400 picture: lower left, upper right and upper
-    // left. Only the first has alpha below 0.5.
-    EXPECT_EQ(engine::uiObjectAt(world, {50, 50})->name(), "Below") << "transparent lower-left quarter";
-    EXPECT_EQ(engine::uiObjectAt(world, {300, 300})->name(), "Picture");
-    EXPECT_EQ(engine::uiObjectAt(world, {50, 300})->name(), "Picture");
-    tap({50, 50});
-    EXPECT_EQ(hits, (std::vector<std::string>{"Below"}));
+    // The points probe the four quarters of the 400 x 400 picture: lower left, upper right, upper
+    // left and lower right. Only the first has alpha below 0.5.
+    expectButtonAt({50, 50}, "Below");
+    expectNoClickAt({300, 300}, "Picture");
+    expectNoClickAt({50, 300}, "Picture");
+    expectNoClickAt({300, 50}, "Picture");
 
     // Without a threshold the whole rectangle counts.
     image.alphaHitTestMinimumThreshold = 0;
-    EXPECT_EQ(engine::uiObjectAt(world, {50, 50})->name(), "Picture");
+    expectNoClickAt({50, 50}, "Picture");
 }
 
 TEST_F(HitTest, ClippedPartsOfAChildAreNotHit) {
@@ -115,8 +132,26 @@
 
     // On screen Wide runs from x = 100 to 700, but the window ends at 300. The point (500, 150) is
     // inside the child's rectangle and outside the mask, so it falls through to Below.
-    EXPECT_EQ(engine::uiObjectAt(world, {150, 150})->name(), "Wide");
-    EXPECT_EQ(engine::uiObjectAt(world, {500, 150})->name(), "Below");
+    expectButtonAt({150, 150}, "Wide");
+    expectButtonAt({500, 150}, "Below");
+    // Inside the window but above Wide, which ends at y = 200. The window itself has no graphic.
+    expectButtonAt({150, 250}, "Below");
+}
+
+TEST_F(HitTest, EveryMaskAboveAChildClipsIt) {
+    SceneObject& canvas = makeCanvas();
+    button(canvas, "Below", {0, 0, 800, 600});
+    SceneObject& outer = box(canvas, "Outer", {100, 100, 200, 200});
+    outer.addComponent<engine::RectMask2D>();
+    SceneObject& inner = box(outer, "Inner", {100, 0, 200, 200});
+    inner.addComponent<engine::RectMask2D>();
+    button(inner, "Wide", {-50, 0, 400, 100});
+
+    // On screen Outer runs from x = 100 to 300, Inner from 200 to 400 and Wide from 150 to 550, so
+    // Wide can be hit only between 200 and 300.
+    expectButtonAt({170, 150}, "Below");  // outside Inner only
+    expectButtonAt({250, 150}, "Wide");
+    expectButtonAt({350, 150}, "Below");  // outside Outer only
 }
 
 TEST_F(HitTest, QueriesGiveScreenRectanglesAndWhetherThePointerIsOnTheUi) {
@@ -137,7 +172,13 @@
     engine::InputFeed::pointerMove({125, 90});
     frame();
     EXPECT_TRUE(engine::isPointerOverUi());
+    EXPECT_EQ(topmostAt({125, 90}), "Child");
+    // Inside the panel, which ends at (400, 250), and outside its child.
+    engine::InputFeed::pointerMove({300, 200});
+    frame();
+    EXPECT_FALSE(engine::isPointerOverUi()) << "the panel has no graphic";
+    EXPECT_EQ(topmostAt({300, 200}), kNothing);
     engine::InputFeed::pointerMove({500, 500});
     frame();
-    EXPECT_FALSE(engine::isPointerOverUi()) << "the panel has no graphic";
+    EXPECT_FALSE(engine::isPointerOverUi()) << "outside the panel";
 }
